The resource cache takes a memory limit per region, but the helper that makes resources for the cache tests can only give them a main memory size. No test can therefore show that a video memory limit works. Add coverage that video memory is limited on its own, without main memory counting towards it, and that each region is judged separately when both have limits.

Make creates a TestResource with a dynamic id and writes its bytes argument to memory[0], the main region. It never touches memory[1], so a call such as Make("a", 5000) gives 5000 bytes of main memory and leaves the video size at whatever the Resource constructor sets, probably 0. The cache itself has two regions: setMemoryLimit takes a MemoryRegion, and memoryLimit and memoryTotal both have two elements. With resources that carry no video memory, a cache that ignored kMemoryRegionVideo, or compared the wrong region with its limit, could pass unnoticed.

I want the helper to take the video size as a second defaulted parameter. A test could assign memory[1] after each call, but then half of a resource's size would be set in Make and half in the test body. With a default of 0, calls that pass only a name, or a name and a main size, still compile and keep the same main size. The only difference for them is that memory[1] is now explicitly 0. The comment on Make has to change too, because it speaks of region 0 alone.

The first part of the new test limits only video memory, to 1000 bytes. Resources a and b have 5000 bytes of main memory and 400 bytes of video memory each. Together they hold 10000 main bytes and 800 video bytes, so both must stay, since a limit of 0 means no limit for the main region. Adding c with 400 video bytes brings the video total to 1200, which drops a and leaves c and b with 800. I also check that a is back at one reference, and that a newcomer with 5000 video bytes stays as the sole member, because the most recent member always stays.

The second part gives both regions a limit of 1000. Resource d has 600 main and 100 video bytes, and e has 100 main and 600 video bytes. Each region totals 700, so both must stay, whereas a cache that added the regions together would see 1400 and drop d. Adding f with 350 video bytes raises video to 1050 while main remains at 700. Resource d is the oldest, so it goes, and the video total falls to 950. This shows that one region over its limit is enough to cause a drop.

I keep the expectations to what the cache's documented contract promises. I avoid totals that land exactly on a limit, and I set each limit before the first addResource, so the test does not depend on whether setMemoryLimit evicts immediately. I check memoryTotal only for the video region, because whether the main total is refreshed after a drop caused by video memory is an implementation detail that I would have to check first. The test releases its own references at the end, so no resource outlives the fixture.

@@ -25,13 +25,15 @@
         ResourceFixture::SetUp();
         Start(TocDir{"", {}, {"a.tst"}});
     }
-    // A resource held by the test alone (count 1), with memory in region 0.
-    TestResource* Make(const char* name, int bytes = 0) {
+    // A resource held by the test alone (count 1), with main memory (region 0) and video memory
+    // (region 1) of the given sizes.
+    TestResource* Make(const char* name, int bytes = 0, int videoBytes = 0) {
         AutoResourceID id(name, kTestType, AutoResourceID::kDynamic);
         TestResource* r = new TestResource(id);
         // Sets the size for memory region 0, which the memory-limit test changes later to show
         // that the cache reads sizes anew on each add.
         r->memory[0] = bytes;
+        r->memory[1] = videoBytes;
         return r;
     }
 };
@@ -86,6 +88,40 @@
     for (TestResource* x : {a, b, c, big}) x->release();
 }
 
+TEST_F(Cache, VideoMemoryIsLimitedApartFromMainMemory) {
+    ResourceCache cache("video", 10);
+    cache.setMemoryLimit(kMemoryRegionVideo, 1000);
+    TestResource* a = Make("a", 5000, 400);
+    TestResource* b = Make("b", 5000, 400);
+    cache.addResource(a);
+    cache.addResource(b);
+    EXPECT_EQ(Members(cache), (std::vector<Resource*>{b, a})) << "main memory has no limit here";
+    TestResource* c = Make("c", 0, 400);
+    cache.addResource(c);
+    // Three times 400 is 1200, over 1000, so a at the back goes and leaves 800.
+    EXPECT_EQ(Members(cache), (std::vector<Resource*>{c, b}));
+    EXPECT_EQ(cache.memoryTotal[1], 800);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    TestResource* big = Make("big", 0, 5000);
+    cache.addResource(big);
+    EXPECT_EQ(Members(cache), (std::vector<Resource*>{big})) << "the newest stays in this region too";
+
+    ResourceCache both("both", 10);
+    both.setMemoryLimit(kMemoryRegionMain, 1000);
+    both.setMemoryLimit(kMemoryRegionVideo, 1000);
+    TestResource* d = Make("d", 600, 100);
+    TestResource* e = Make("e", 100, 600);
+    both.addResource(d);
+    both.addResource(e);
+    EXPECT_EQ(Members(both), (std::vector<Resource*>{e, d})) << "700 in each region, never summed";
+    TestResource* f = Make("f", 0, 350);
+    both.addResource(f);
+    // Main memory stays at 700, but video memory reaches 1050, which is enough to drop d.
+    EXPECT_EQ(Members(both), (std::vector<Resource*>{f, e}));
+    EXPECT_EQ(both.memoryTotal[1], 950);
+    for (TestResource* x : {a, b, c, big, d, e, f}) x->release();
+}
+
 TEST_F(Cache, DeletingTheActiveCacheAndDisabledCaches) {
     ResourceCache* cache = new ResourceCache("active", 4);
     Resource_SetCache(cache);
